The sample lend and return records are bare lists of fifteen values that repeat the same nine opening fields in the same order, and nothing points out that the call number stands in a different place in each. The reader record is filled through unexplained numeric positions, and the look-up reply's header is skipped with a bare 2. Please make these layouts readable from the code, with the opening that lend and return have in common stated once. Tests depend on these records, so each record and each decoded reply must keep its present content.

The sample records are the client side's written statement of what the centre's scripts take, but at present the layouts can only be recovered by counting. `lendFields` and `returnFields` each return a braced list of fifteen strings, one per row, without a word about what a row stands for. `readerFields` goes the other way and assigns to positions such as `fields[9]` and `fields[17]`, where the number is explicit but its meaning has to be read off the sample value.

The lend and return lists have more in common than their form suggests. Both start with the item, the card, the library and the same collection text. Then come a number such as `M0001`, a title, a publisher, a classmark and a year. That makes nine fields in one order, written out twice. In the return record the publisher and the classmark are empty strings, so two consecutive rows read `u""_s`, and only a comparison with the lend record explains them.

After those nine fields the layouts part, and this is the easiest thing to get wrong. In the lend record the call number `I242.4/C20` is the very last field, at index 14. In the return record the call number `I246.5/Q24` comes directly after the year, at index 9. Someone who adds a record by copying one list into the other gets fifteen strings either way, so the length gives no hint of the mistake.

A misplaced value would not necessarily show up in a test either. Some tests build a loan with one of these functions, send it, and compare `lookupEntries` of the reply with the same list. If the centre hands back the fields as it received them, which it probably does for most of them, both sides of that comparison contain the same mistake. The layout therefore has to be easy to check by reading.

I split a loan record into its common opening and its own tail. A small `SampleBook` struct gives names to the values that describe the book, and `loanHead` puts the nine opening fields in order. Each of the two public functions then defines its book and appends the six fields in which its layout differs. The call number belongs to the book but is left out of the opening, because its place is precisely what differs, and a short comment in each function says where it goes.

For an example, take `lendFields` with item `P10`, card `C-CLEAR` and library `LIB01`. Today index 8 holds `2019`, index 9 holds `007-LIB01`, index 13 holds `0` and index 14 holds `I242.4/C20`. With the split, `loanHead` yields indexes 0 to 8, ending in `2019`, and the tail starts with `007-LIB01` and ends with `book.callNumber`. The result is the same fifteen strings in the same order.

The return record works out the same way. For item `P3`, card `C-TWICE`, library `LIB01` and lend date `2024-02-01`, the present list has `2018` at index 8, `I246.5/Q24` at 9, `007-LIB01` at 10, the lend date at 11 and `012-LIB01` at 12. The new tail begins with the call number and continues in that order, so every index is kept. The empty publisher and classmark are still passed explicitly as `u""_s`, now as members whose names say what is empty.

I considered filling the loan records by index, as `readerFields` does. That suits the reader record, which has 27 fields of which only a few are set. A loan record sets nearly all of its fifteen fields, so it would need a name for almost every position, and the tails contain values such as `0` and `3` whose meaning the code does not state. I would have to invent names for them, and a wrong name is worse than none. I keep those values as plain literals and name only what the sample values make clear.

For the reader record I keep the indexed form and name the positions. The card number goes into three fields, 0, 16 and 22, so those become one array, and a loop fills them. The remaining positions that are set get enumerators: the card prefix at 1, the name at 2, the sex at 3, the address at 9 and the note at 17. The enumeration stays unscoped so that its values convert to an index without a cast, and I qualify them with `ReaderField::` where they are used.

With the card `C-TLS`, fields 0, 16 and 22 hold `C-TLS` today, and field 1 holds it as well, because `card.left(8)` returns a shorter text whole. With `R2024000001`, field 1 is `R2024000`. The new code gives both results, since the prefix keeps its own assignment and stays outside the loop. Assigning the three card fields together changes the order of the assignments but not the record, because no position is written twice. The other positions stay empty, as the comment above the list already says.

The `mid(2)` in `lookupEntries` is the same kind of bare layout knowledge, so it gets a named constant with the same value. For a reply whose fields are `1`, `C-TLS` and then one entry, the first two are dropped and the entry remains, exactly as now. I leave the joining and splitting around it alone, because entries may contain US themselves and the comment there already explains that step.

The struct, the constants and `loanHead` go into an unnamed namespace, because no test needs them. The signatures of the public functions stay as they are, so calls that append a reader record to two header fields, or pass a loan to `scriptTarget`, compile unchanged. I fill the book with plain aggregate initialisation. Designated initialisers would show the member names at the point of use, but they need C++20, and I would have to check that the project builds with it. The cost is that a value left out of those braces would still move the later ones up, so the order of the struct members matters.

Since the output has to stay identical, the existing comparisons should pass as they stand. If I were to pin the layouts further, I would check literal indexes: a size of 15 for both loan records, the call number at 14 for a lend and at 9 for a return. For the reader record I would check a size of 27 and the card at 0, 16 and 22. Such checks must use numbers of their own and not values taken from these functions, or they would repeat any mistake made here. The opening comment also needs a sentence saying where the layouts are described, so that someone reading the sample functions knows where to look.

@@ -3,13 +3,45 @@
  * GS, converted to GBK and then percent-encoded into the strChr query of /general/<script>.php.
  * Replies are decoded from GBK and split back into fields, and look-up replies are also split at
  * RS into entries. The last four functions build fixed sample records in the field layouts that
- * the lend, return, clear and reader scripts take.
+ * the lend, return, clear and reader scripts take. The opening that lend and return records have
+ * in common and the field positions of the reader record are described once, in the unnamed
+ * namespace below.
  */
 #include "centrewire.h"
 
 #include "common/text/gbk.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+// A look-up reply opens with this many fields before its entries.
+constexpr qsizetype kLookupHeaderFields = 2;
+
+// The reader record: its size, the three places of the card number, and the other fields set.
+constexpr qsizetype kReaderFields = 27;
+constexpr int kReaderCards[] = {0, 16, 22};
+enum ReaderField : int { CardPrefix = 1, Name = 2, Sex = 3, Address = 9, Note = 17 };
+
+// The book of a sample loan. The call number is not part of loanHead(), because lend and return
+// records carry it in different places.
+struct SampleBook
+{
+    QString number;
+    QString title;
+    QString publisher;
+    QString classmark;
+    QString year;
+    QString callNumber;
+};
+
+// The nine fields that lend and return records both open with.
+QStringList loanHead(const QString &item, const QString &card, const QString &library,
+                     const SampleBook &book)
+{
+    return {item,       card,           library,        u"中文图书库"_s, book.number,
+            book.title, book.publisher, book.classmark, book.year};
+}
+} // namespace
 
 QByteArray encodeGbkComponent(const QString &text)
 {
@@ -51,7 +83,7 @@
 {
     // The two header fields are dropped, and the rest is joined again with US because entries may
     // contain US themselves; they are then split at RS into entries and at US into fields.
-    const QString record = replyFields(body).mid(2).join(Framing::US);
+    const QString record = replyFields(body).mid(kLookupHeaderFields).join(Framing::US);
     QList<QStringList> entries;
     // An empty record gives no entries rather than one empty entry.
     if (record.isEmpty())
@@ -63,41 +95,22 @@
 
 QStringList lendFields(const QString &item, const QString &card, const QString &library)
 {
-    return {item,
-            card,
-            library,
-            u"中文图书库"_s,
-            u"M0001"_s,
-            u"红楼梦 / 曹雪芹著"_s,
-            u"人民文学出版社"_s,
-            u"I242.4"_s,
-            u"2019"_s,
-            u"007-"_s + library,
-            u"2024-03-01 10:15:00"_s,
-            u"2024-04-01"_s,
-            u""_s,
-            u"0"_s,
-            u"I242.4/C20"_s};
+    const SampleBook book{u"M0001"_s,  u"红楼梦 / 曹雪芹著"_s, u"人民文学出版社"_s,
+                          u"I242.4"_s, u"2019"_s,              u"I242.4/C20"_s};
+    // The call number is the last field of a lend record.
+    return loanHead(item, card, library, book) +
+           QStringList{u"007-"_s + library, u"2024-03-01 10:15:00"_s, u"2024-04-01"_s,
+                       u""_s, u"0"_s, book.callNumber};
 }
 
 QStringList returnFields(const QString &item, const QString &card, const QString &library,
                          const QString &lendDate)
 {
-    return {item,
-            card,
-            library,
-            u"中文图书库"_s,
-            u"M0002"_s,
-            u"围城"_s,
-            u""_s,
-            u""_s,
-            u"2018"_s,
-            u"I246.5/Q24"_s,
-            u"007-"_s + library,
-            lendDate,
-            u"012-"_s + library,
-            u"2024-02-10"_s,
-            u"3"_s};
+    const SampleBook book{u"M0002"_s, u"围城"_s, u""_s, u""_s, u"2018"_s, u"I246.5/Q24"_s};
+    // The call number of a return record directly follows the common opening.
+    return loanHead(item, card, library, book) +
+           QStringList{book.callNumber, u"007-"_s + library, lendDate,
+                       u"012-"_s + library, u"2024-02-10"_s, u"3"_s};
 }
 
 QStringList clearFields(const QString &item, const QString &card, const QString &library)
@@ -109,14 +122,13 @@
 {
     // Twenty-seven fields, all empty except the ones set below. The note field holds characters
     // (%, ;, +, &, =) that the percent-encoding must escape.
-    QStringList fields(27);
-    fields[0] = card;
-    fields[1] = card.left(8);
-    fields[2] = name;
-    fields[3] = u"女"_s;
-    fields[9] = u"北京市 海淀区 中关村大街 1 号"_s;
-    fields[16] = card;
-    fields[17] = u"备注：50% off; a+b & c=d"_s;
-    fields[22] = card;
+    QStringList fields(kReaderFields);
+    for (const int position : kReaderCards)
+        fields[position] = card;
+    fields[ReaderField::CardPrefix] = card.left(8);
+    fields[ReaderField::Name] = name;
+    fields[ReaderField::Sex] = u"女"_s;
+    fields[ReaderField::Address] = u"北京市 海淀区 中关村大街 1 号"_s;
+    fields[ReaderField::Note] = u"备注：50% off; a+b & c=d"_s;
     return fields;
 }
